The spelling tests open the context menu and check that "Ignore" is offered, but they never choose it, so breaking it would go unnoticed. Cover letting a word be. Choosing "Ignore" must announce the word once and leave the text and the undo history alone. A word passed to `ignore` must lose its underlines whatever its capitals, while other misspellings keep theirs, and one owner's ignored words must not leak to another. Also pin down which selected texts `misspelled_key` answers for, and with what key. The existing replacement and known-word checks must stay.

The context menu test opens the menu over a word, collects the entries it finds and then acts on one of them. The loop in `inspect` looks for text that starts with "Replace with", triggers the first match and breaks. For the misspelled word the table expects three spelling entries: two replacements and "Ignore". The last one is compared as text and never triggered, so its effect is not tested.

Position 7 shows the gap. The expected entries are Replace with "the", Replace with "tea" and "Ignore". Under the present loop the first one is triggered, and the test then expects the text to read "I saw the cat". If "Ignore" did nothing at all, or announced the wrong word, this row would still pass, because the entry's text alone satisfies the comparison.

The headers state the promises clearly enough to test. `LazySpellChecker::ignore` keeps words in lower case for the rest of that object's life, `is_ignored` takes a lower-case word, and `SpellCheckTextEdit` has a signal `word_ignored` that carries the lower-case word and says that its underlines must go. `misspelled_key` returns the lower-case word of a selection when it is checkable and unknown, and nothing otherwise. I want each of these to have a check that fails when the promise is broken.

For the menu I let the table say which entry to trigger, instead of writing a second menu test. A separate test would have to repeat the window setup, the global position, the wait for the popup and the counting of entries, and the two copies could drift apart. With one more column, `chosen`, the same body serves both actions, and the checks on offered entries and the separator run for the "Ignore" row as well.

The known word at position 11 needs a value in that column too. I give it "Replace with", the prefix the loop uses today, so this row still triggers nothing if the menu is right, and still exposes a replacement that should not be there. An empty prefix would be a mistake here: `startsWith` accepts it for any text, so the loop would trigger whatever entry comes first.

To observe the announcement I use `QSignalSpy`, which belongs to Qt Test, a library the file already uses, and needs one more include. The spy is connected before the menu event is sent, so it cannot miss an emission. With "Ignore" chosen at position 7 I expect exactly one signal carrying "teh", the text still "I saw teh cat", and no undo step. With a replacement chosen I expect no signal, which catches a handler wired to the wrong entry.

The "Ignore" branch has to return before the lines that follow, because those expect the replaced text. Two comments around the loop also need mending. One says that the first replacement is triggered, which is no longer true for each row, and the other explains the break in terms of replacements alone. The break is still right: a second trigger after a replacement would change the text again.

The underlines need their own test, since the menu test has no highlighter to look at. I set "teh cat Teh dgo" with only "cat" known, which gives underlines at 0, 8 and 12, each three units long. Then I call `ignore("Teh")` with a capital, rehighlight, and expect only the range at 12 to remain. That one input pins three things: the word is stored in lower case, it is matched whatever its capitals, and an unrelated misspelling is unaffected.

The explicit `rehighlight()` matters. Ignoring a word changes no text, so the document has no reason to ask its highlighter again, and the signal's own comment suggests that whoever receives it does the refreshing. After that I set the new text "dgo teh" and expect only the range at 0. This shows that the ignored word stays ignored for later text and not just for the pass that followed the call.

Ownership is a separate matter, so it gets a small test without a document. Before the call `is_ignored("teh")` is false; after `ignore("Teh")` it is true, while "tea" is still false. It must also stay true once the checker is loaded, since the promise covers the object's whole life. A second `LazySpellChecker` must not know the word, which would fail if the set were ever made static or shared.

For `misspelled_key` I use a table with "cat" as the only known word. "teh", "Teh" and "'Teh'" all give "teh", and "dont't" keeps its inner apostrophe. "cat" and "Cat" give nothing, and the second of these shows that the dictionary is asked in lower case. "TEH" and "tEh" give nothing because their capitals make them unsuitable for checking. I keep to inputs the header's description settles, and leave out odd selections whose result I would have to guess.

There is one point I deliberately do not assert in the menu test: whether the edit itself records the word in the loader, or leaves that to the receiver of `word_ignored`. The edit probably does it, but that still has to be checked in its implementation, and the signal is the documented part. The direct test of `ignore` covers the recording without depending on that answer, so the expectations rest on documented behaviour and need no change outside the tests.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -328,6 +329,36 @@
         // whatever its capitals: 0, 8 and 12. The parentheses around the list keep the
         // preprocessor from splitting it at its commas.
         QCOMPARE(underlines(box.document.firstBlock()), (RangeList{{0, 3}, {8, 3}, {12, 3}}));
+    }
+
+    // A word the user lets be loses its underlines whatever its capitals; another misspelling in
+    // the same block keeps its own.
+    void ignored_word_not_underlined() {
+        FakeSpell spell({"cat"});
+        HighlightedDocument box(&spell.lazy);
+        box.document.setPlainText("teh cat Teh dgo");
+        QCOMPARE(underlines(box.document.firstBlock()), (RangeList{{0, 3}, {8, 3}, {12, 3}}));
+        spell.lazy.ignore("Teh");
+        // Ignoring a word changes no text, so the highlighter has to be told to look again.
+        box.highlighter.rehighlight();
+        QCOMPARE(underlines(box.document.firstBlock()), (RangeList{{12, 3}}));
+        // The word stays ignored in text that arrives later.
+        box.document.setPlainText("dgo teh");
+        QCOMPARE(underlines(box.document.firstBlock()), (RangeList{{0, 3}}));
+    }
+
+    // Each owner has its own ignored words, kept in lower case for as long as the owner lives.
+    void ignored_words_kept_apart() {
+        FakeSpell spell;
+        QVERIFY(!spell.lazy.is_ignored("teh"));
+        spell.lazy.ignore("Teh");
+        QVERIFY(spell.lazy.is_ignored("teh"));
+        QVERIFY(!spell.lazy.is_ignored("tea"));
+        // Loading the checker does not clear the list.
+        QVERIFY(spell.lazy.get_spellchecker() != nullptr);
+        QVERIFY(spell.lazy.is_ignored("teh"));
+        const spellcheck::LazySpellChecker other(damaged_load);
+        QVERIFY(!other.is_ignored("teh"));
     }
 
     // An empty block asks the checker nothing, yet it does trigger the load. Clearing the box is
@@ -564,16 +595,44 @@
         QCOMPARE(spellcheck::suggestions_for(fake, selected), expected);
     }
 
+    // The lower-case word behind a selection, for a word that is checkable and unknown. The one
+    // known word here is "cat".
+    void misspelled_key_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> teh = QStringLiteral("teh");
+        const std::optional<QString> none;
+        QTest::addRow("lower case") << "teh" << teh;
+        QTest::addRow("capital first letter") << "Teh" << teh;
+        QTest::addRow("outer apostrophes removed") << "'Teh'" << teh;
+        QTest::addRow("inner apostrophe kept") << "dont't" << std::optional<QString>("dont't");
+        QTest::addRow("known word") << "cat" << none;
+        // Known only if the dictionary is asked in lower case.
+        QTest::addRow("known word with a capital") << "Cat" << none;
+        QTest::addRow("all upper case") << "TEH" << none;
+        QTest::addRow("capital inside") << "tEh" << none;
+    }
+    void misspelled_key() {
+        QFETCH(QString, selected);
+        QFETCH(std::optional<QString>, expected);
+        FakeChecker fake;
+        fake.known = set_of({"cat"});
+        QCOMPARE(spellcheck::misspelled_key(fake, selected), expected);
+    }
+
     void context_menu_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("offered"); // the entries above the standard ones
-        QTest::addRow("misspelled word")
-            << 7 << QStringList{"Replace with \"the\"", "Replace with \"tea\"", "Ignore"};
-        QTest::addRow("known word") << 11 << QStringList{};
+        QTest::addColumn<QString>("chosen");      // how the entry to trigger begins
+        const QStringList spelling{"Replace with \"the\"", "Replace with \"tea\"", "Ignore"};
+        QTest::addRow("misspelled word replaced") << 7 << spelling << "Replace with";
+        QTest::addRow("misspelled word ignored") << 7 << spelling << "Ignore";
+        QTest::addRow("known word") << 11 << QStringList{} << "Replace with";
     }
     void context_menu() {
         QFETCH(int, position);
         QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
         FakeSpell spell({"i", "saw", "cat"});
         spell.fake->best = QStringLiteral("the");
         spell.fake->others = {QStringLiteral("the"), QStringLiteral("tea")};
@@ -598,7 +657,8 @@
         int entries = -1;
         QString last;
         bool separator_after = false;
-        // Gathers what the menu shows, triggers the first replacement and closes the menu. The
+        const QSignalSpy ignored(&edit, &SpellCheckTextEdit::word_ignored);
+        // Gathers what the menu shows, triggers the chosen entry and closes the menu. The
         // checks stay outside, because a failing QCOMPARE returns just from the function it stands
         // in, which here would be the lambda.
         const auto inspect = [&] {
@@ -617,9 +677,9 @@
             // The test for added > 0 comes first and keeps the index from becoming -1.
             separator_after = added > 0 && actions[added - 1]->isSeparator();
             for (QAction* action : actions) {
-                if (action->text().startsWith("Replace with")) {
+                if (action->text().startsWith(chosen)) {
                     action->trigger();
-                    // One replacement is enough: the first entry is the best correction, and a
+                    // One entry is enough: the first replacement is the best correction, and a
                     // second trigger would change the text again.
                     break;
                 }
@@ -644,6 +704,15 @@
         // The extra entry is the separator between the spelling entries and the standard ones.
         QCOMPARE(entries, standard_entries + int(offered.size()) + 1);
         QVERIFY(separator_after);
+        if (chosen == QStringLiteral("Ignore")) {
+            // The word is announced once; the text and its undo history stay as they were.
+            QCOMPARE(ignored.size(), 1);
+            QCOMPARE(ignored.front().front().toString(), QStringLiteral("teh"));
+            QCOMPARE(edit.toPlainText(), QStringLiteral("I saw teh cat"));
+            QVERIFY(!edit.document()->isUndoAvailable());
+            return;
+        }
+        QCOMPARE(ignored.size(), 0);
         QCOMPARE(edit.toPlainText(), QStringLiteral("I saw the cat"));
         // setPlainText cleared the undo history, so the replacement is the one thing recorded. A
         // single undo restores the text and leaves nothing more to undo, which shows that removing
